On the rules model, the bot gives up a play too early. When its own choice finds nothing and the single idle hint has already been refused, the play stops as "no move the bot sees", even if the model would still accept another swap. Such a level counts as not ended, though it could be played on. The play should go on for as long as the model accepts some swap of neighbouring pieces, preferring swaps that help the level's goals. When it does stop for want of a move, the state should also say how many swaps were refused.

The loop in Play gets its move from two sources. The first is BotPlayer's choice for the profile. The second is HintedMove, which is asked only when the first returns nothing. If both are empty, the loop writes "no move the bot sees stands on board" with the board number into result.state and breaks. The play then counts as one that did not end.

The weakness is in the second source. The comment on HintedMove says that it asks for one hint and gives up if that hint is already in avoid, without searching for a second. One refused hint is therefore enough to close the fallback for that board, whatever other swaps the board still holds. The message is honest about this, because it speaks of moves the bot sees and not of moves that stand. A reader of the result still cannot tell a dead board from a bot that has run out of ideas.

I expect this to be rare. The bot's prediction and the model run on the same match rules, so a refusal means that the two disagree about a swap. Those disagreements are the plays worth continuing, though, because otherwise a level is judged by a gap in the prediction and not by how it plays.

The obvious alternative is to make HintedMove ask for a second hint. HintSearch::Find takes a colour count and two switches, and none of them excludes a move, so the same board probably gives the same hint again. I could wrap the board in a view that hides the refused swap, but the result would depend on which board queries the search makes, and I would have to check that first. I prefer not to build on it.

The model itself is the better judge. ModelGame::Play returns false when a swap does not stand, and ModelBoard documents that a refused swap changes nothing. Offering a swap is therefore a safe question. When the bot has nothing left, I can list the remaining adjacent swaps and offer them in turn until one is accepted. That needs no second copy of the matching rules in this code.

UnseenSwaps builds the list. It walks the board row by row and looks from each square to its right and lower neighbour, so each pair turns up once. Neighbor already leaves out holes, borders and the edge of the grid. CanTrade then requires a piece on both squares and asks that both squares let pieces in and out. I keep that filter even though the model decides in the end, because an empty square or a caged piece is not something a player could swap.

Pairs that the model has already refused are skipped in either direction. BotMove equality compares from and to in order, so a hint that drags the right piece leftwards would not equal the same pair listed from the left. WasRefused compares both ways round for that reason. This assumes that the model's verdict does not depend on which of the two pieces is dragged, which is probably so for a swap of neighbours.

The order matters because the first accepted swap is the one played. Plain reading order would favour the top of the board regardless of what the level wants. The goals for this board are already computed in the loop, so I rank by them: WorthAt adds the cell value, the bomb value and 1 for a piece of a wanted colour, and a swap's score is the sum over its two squares. The 1 is below the 2, 3 and 4 that BotGoals uses as base weights, so a layer or a neighbouring block outranks a colour. This is only a rough ranking, since it does not predict what the swap would clear. A stable sort leaves equal swaps in reading order, which keeps the choice free of random draws.

Take a full 3 by 3 board without cages or borders, where the bot's choice is empty and the only hint, from (1, 0) to (0, 0), is already in refused. Today HintedMove returns nothing and the play ends with "no move the bot sees stands on board 1". The board has 12 adjacent pairs. With the fallback, the pair of (0, 0) and (1, 0) is skipped and the other 11 are offered. If the model accepts one of them, refused is cleared and the loop goes round again with fresh goals. If it accepts none, the state reads "no move the bot sees stands on board 1, 12 swaps refused".

For the ranking, suppose that on this board only the square (2, 2) has a cell value, 3 for a sugar layer, and that the piece on (0, 2) is the only one of a wanted colour. The two swaps that touch (2, 2) score 3 and come first. The two that touch (0, 2) score 1 and follow, and the remaining swaps score 0 and come last in reading order.

I offer the whole list at once and do not return one candidate per round of the loop. Going back round after each refusal would rebuild the goals and repeat the bot's choice on a board that has not changed, possibly a hundred times on a large board. PlayFirstAccepted simply walks the list and stops at the first swap that the model takes. The loop still terminates: the list is finite, and an accepted swap brings the play back to the check of Ended and the move cap.

The number in the state is the size of refused plus the size of the list, so it covers everything offered on this board since the last accepted swap. The existing wording stays in front of it, which keeps a search for that phrase working, but a comparison with the full text would have to follow. An accepted fallback swap leaves no trace in the result, because ModelPlayResult has no field for it and the header stays as it is.

Plays that never run out of offered moves do not reach the new code, since it sits behind the check that both sources are empty. Their choices and random draws stay as they are for a given seed. The benchmark, the trace check and the replay test enter through NewGame, which keeps its behaviour. The description at the top and the comment on HintedMove need a few words, because running out of hints is no longer where the loop stops.

A test should pin down two outcomes. On a level whose board keeps no standing swap and does not end as a loss, the state should carry the board number and the refused count. On a board where the hint is refused but another swap stands, the play should get past that point and moves should rise. The second case is hard to set up through Play alone, because it needs the prediction and the model to disagree, so a suitable level still has to be found. Running a play twice with the same seed should also give the same result when the fallback is used.

@@ -3,7 +3,9 @@
  * in a process-wide table and hands out copies. Play seeds the random source, starts its copy,
  * then loops: Goals reads what the board is worth now, BotPlayer picks a swap, and the model
  * accepts or refuses it. Refused swaps are collected and passed back as moves to avoid until one
- * is accepted. The loop stops when the game ends, the move cap is reached or no move is left.
+ * is accepted. When the bot has nothing more to offer, the board's other adjacent swaps are put to
+ * the model, those worth most to the goals first. The loop stops when the game ends, the move cap
+ * is reached or the model takes none of them.
  */
 #include "match3/bot/ModelPlay.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 
 #include "match3/combiner/BonusItemCombiner.h"
+#include "match3/combiner/IBoardView.h"
 #include "match3/level/LoadingManager.h"
 #include "match3/targets/HintSearch.h"
 #include "platform/engine/Random.h"
@@ -30,6 +33,21 @@
 void AddAround(BotGoals& goals, int c, int r, float value) {
     for (const Vector2Int n : {Vector2Int{c - 1, r}, Vector2Int{c + 1, r}, Vector2Int{c, r - 1}, Vector2Int{c, r + 1}})
         goals.AddCellValue(n, value);
+}
+
+// Worth of a piece whose colour a target still collects, when UnseenSwaps ranks its swaps. It is
+// below kLayerUnder, kBesideBlock and kUnderIngredient, so a square the level wants cleared comes
+// before a mere colour.
+constexpr float kWantedPiece = 1.0f;
+
+// What the square and the piece on it mean to the goals. A rough rank only: it does not predict
+// whether a swap there clears anything.
+float WorthAt(const Model::ModelBoard& board, const BotGoals& goals, Vector2Int cell) {
+    float worth = goals.CellValue(cell) + goals.BombValue(cell);
+    const auto piece = board.Piece(cell);
+    // Only a piece that may match is collected by its colour.
+    if (piece && piece->combinable && goals.WantsColor(piece->color)) worth += kWantedPiece;
+    return worth;
 }
 
 // Outcome of the first load of a level, success or failure; when game is unset, error holds the
@@ -40,7 +58,7 @@
 };
 
 // Fallback for when the scored choice finds nothing. It asks for one hint and gives up if that
-// hint is already in avoid, without searching for a second.
+// hint is already in avoid, without searching for a second; Play then turns to UnseenSwaps.
 std::optional<BotMove> HintedMove(const Model::ModelBoard& board, const std::vector<BotMove>& avoid) {
     System::HintSearch::Options options;
     options.colorCount = board.rules().colorLimit;
@@ -54,6 +72,54 @@
     // matter.
     if (std::find(avoid.begin(), avoid.end(), move) != avoid.end()) return std::nullopt;
     return move;
+}
+
+// Both squares hold a piece, and both let pieces in and out, so the two could change places.
+// Whether the swap stands is left to the model.
+bool CanTrade(const Model::ModelBoard& board, Vector2Int a, Vector2Int b) {
+    for (const Vector2Int cell : {a, b}) {
+        if (!board.Piece(cell) || !board.CanGoInto(cell) || !board.CanGoOut(cell)) return false;
+    }
+    return true;
+}
+
+// The pair was refused, whichever of its two pieces was dragged. BotMove equality would miss a hint
+// that moves the right piece leftwards.
+bool WasRefused(const std::vector<BotMove>& refused, Vector2Int a, Vector2Int b) {
+    return std::any_of(refused.begin(), refused.end(), [&](const BotMove& m) {
+        return (m.from == a && m.to == b) || (m.from == b && m.to == a);
+    });
+}
+
+// The adjacent swaps the model has not been asked about since the last accepted move, each pair
+// once, those worth most to the goals first.
+std::vector<BotMove> UnseenSwaps(const Model::ModelBoard& board, const BotGoals& goals,
+                                 const std::vector<BotMove>& refused) {
+    std::vector<BotMove> swaps;
+    for (int r = 0; r < board.MaxRows(); ++r) {
+        for (int c = 0; c < board.MaxCols(); ++c) {
+            const Vector2Int from{c, r};
+            // The left and upper neighbours were paired with this square when the walk passed them.
+            for (const Vector2Int step : {System::Combiner::kStepRight, System::Combiner::kStepDown}) {
+                const auto to = board.Neighbor(from, step);
+                if (!to || !CanTrade(board, from, *to) || WasRefused(refused, from, *to)) continue;
+                swaps.push_back({from, *to, WorthAt(board, goals, from) + WorthAt(board, goals, *to)});
+            }
+        }
+    }
+    // Stable, so swaps of equal worth stay in reading order and a seed still replays the same game.
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const BotMove& a, const BotMove& b) { return a.score > b.score; });
+    return swaps;
+}
+
+// Offers the swaps in order until the model takes one; false when it refuses them all. A refused
+// swap leaves the board as it was, so the list stays valid from one offer to the next.
+bool PlayFirstAccepted(ModelGame& game, const std::vector<BotMove>& swaps) {
+    for (const BotMove& swap : swaps) {
+        if (game.Play(swap.from, swap.to)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +215,16 @@
         // As in the running game, the idle hint's move when no predicted swap is left.
         if (!move) move = HintedMove(board, refused);
         if (!move) {
-            result.state = "no move the bot sees stands on board " + std::to_string(game->boardIndex() + 1);
+            // The bot is out of ideas, but the model may still accept a swap it did not foresee.
+            // All are offered here, without going round the loop for each on an unchanged board.
+            const std::vector<BotMove> unseen = UnseenSwaps(board, goals, refused);
+            if (PlayFirstAccepted(*game, unseen)) {
+                refused.clear();
+                continue;
+            }
+            // Everything offered on this board since the last accepted move was refused.
+            result.state = "no move the bot sees stands on board " + std::to_string(game->boardIndex() + 1) + ", " +
+                           std::to_string(refused.size() + unseen.size()) + " swaps refused";
             break;
         }
         if (game->Play(move->from, move->to)) {
